The memory check before a hand-off does not notice a control group's memory limit. In a container, or in a service with a memory cap, the amount of memory it counts as available comes from the process limits and from the whole machine's MemAvailable. That amount can be far more than the program may really take, so a module that cannot fit passes the check. The available amount should also respect the memory limits of the program's control group and the groups above it, under both cgroup versions, without counting droppable file cache as used. Where no such limit applies, the answer should stay as it is.

`ProcessMemory::AvailableBytes` answers how much more memory the program may take. At present it keeps a running minimum in `least` and feeds it from three sources: RLIMIT_AS less the address space in use, RLIMIT_DATA less the data in use, and the figure that `ReadMemAvailableBytes` takes from /proc/meminfo. The smallest wins, and the result is empty when none of them gives a number.

The gap is in the third source. MemAvailable normally describes the whole machine, and the kernel does not narrow it for a process that lives in a control group with a memory cap. Containers and capped services are usually limited through exactly that mechanism, while their process limits stay at infinity. In that setting both `getrlimit` branches are skipped and the function returns the host's free memory.

An example shows the size of the error. Take a host with 8 GiB available and a control group limited to 67108864 bytes (64 MiB), of which 50331648 (48 MiB) are charged, with no process limits set. The present lines return 8589934592. The loader reports code 258 when a module's code and data do not fit, so a module that needs 30 MiB passes a check that should refuse it, and the kernel may then kill the program where a clear report was possible.

The new source belongs in the same minimum. A control group limit has the same shape as a process limit: a ceiling and an amount already used. The `consider` lambda already computes that, including a room of zero when the use exceeds the limit. The helpers that read control groups have to feed the same minimum several times, so I turn the lambda and its variable into a small class, `LeastRoom`, with the same arithmetic. The three existing calls then become `least.Consider` with unchanged arguments.

The first thing to find is the program's own group. /proc/self/cgroup has lines of the form id, controllers, path, separated by colons. Under version 2 the controller list is empty. Under version 1 the list names the controllers of that hierarchy, and the one that matters contains `memory`. I put commas around the list before searching it, so that `memory` matches only as a whole entry. Lines that fit neither form are passed over, as are lines whose path does not begin with a slash.

The two versions use different names for the same facts. Version 2 has `memory.max` and `memory.current` under /sys/fs/cgroup; version 1 has `memory.limit_in_bytes` and `memory.usage_in_bytes` under /sys/fs/cgroup/memory. A table row per version keeps those names in one place, and a single function does the walk for both. On a machine that mounts both versions, each matching line is tried, and files that do not exist contribute nothing.

Looking only at the program's own group would not be enough, because a limit binds every group beneath it. If the program sits in /app/session with `max` in its limit file, and /app has a limit of 32 MiB with 20 MiB used, the real room is 12 MiB. So the walk starts at the program's group and drops one path component at a time until it reaches the mount point itself, considering every level that has a numeric limit.

The same walk handles a container whose /proc/self/cgroup shows a path from the host's point of view while only the container's own group is mounted. The full path then leads to no directory, each missing level is skipped, and the last step reads the limit at the mount point. A path of plain `/` is turned into the empty string first, so the mount point is read once instead of twice.

The use figure needs care. The charged amount includes file pages the kernel can drop when memory runs short. A program that has read a lot of data could appear to be almost at its limit while most of that is cache, and counting it in full would refuse modules that fit. MemAvailable already makes an allowance for reclaimable cache, so I do likewise and subtract the active and inactive file pages listed in `memory.stat`. In the first example, with 4 MiB of each, the use becomes 40 MiB and the new lines return 25165824, which is 24 MiB. The subtraction is capped at the use itself, because the two files are read at different moments and unsigned arithmetic must not wrap.

Not all of that cache can always be dropped at once, for instance pages still waiting to be written. The figure is therefore an estimate, as MemAvailable is. An estimate close to the true limit serves the check much better than a number belonging to another scope.

Missing data should never invent a limit. `ReadNumberFile` returns nothing for a file that cannot be opened and for the word `max`, and without a limit the level is ignored. If the limit is readable but the use is not, the use counts as zero, which matches how the process limits are treated when statm cannot be read. Version 1 expresses an absent limit as an enormous number; it goes through the minimum like any other and loses to any realistic figure.

These reads all go through small text files, so I add `SystemFile`, which opens one with the same `"re"` mode, hands out lines and closes it on every way out. `ReadMemAvailableBytes` moves onto it, which lets it return from inside the loop instead of carrying a result past a `break` to the `fclose`. The line buffer is larger than the present 256 characters because a control group path may run to 4096. I leave the statm reading alone: it is a single `fscanf` of six numbers and works as it stands.

Callers see no change in the interface. What they can notice is a smaller answer under a control group limit, and hence a 258 where the check used to pass. Without such a limit the minimum is taken over the same values as before, and it is still empty when nothing gives a number. The comment at the class declaration lists the three present sources, so it should gain a mention of control groups when that header is next revised.

Tests should pin down that the answer never exceeds the room left in the program's own group, which can be checked by running the probe inside a group with a known cap. A nested group with `max` below a capped parent deserves its own case, and so does a group whose use is mostly file cache. Outside any capped group, the result should remain bounded by MemAvailable and the process limits. Exact equality with separately read files would be fragile, because the use moves between two reads, so such tests need a margin.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "module_api.h"
@@ -76,6 +77,24 @@
   int fd_;
 };
 
+// One of the system's text files (under /proc or /sys), read line by line.
+// A file that cannot be opened has no lines.
+class SystemFile {
+ public:
+  explicit SystemFile(const std::string& path) : file_(std::fopen(path.c_str(), "re")) {}
+  ~SystemFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SystemFile(const SystemFile&) = delete;
+  SystemFile& operator=(const SystemFile&) = delete;
+  // The next line with its line end, valid until the next call; null past the last.
+  const char* NextLine() { return file_ == nullptr ? nullptr : std::fgets(line_, sizeof line_, file_); }
+
+ private:
+  std::FILE* file_;
+  char line_[4096 + 256];  // a control group's path can be as long as any path
+};
+
 // ENOENT says only that something on the path is missing; the report tells
 // a missing file (53) from a missing directory (76).
 bool ParentDirectoryMissing(const std::string& path) {
@@ -208,20 +227,101 @@
   return label;
 }
 
+// The least room that any of several limits leaves; none while nothing limits.
+class LeastRoom {
+ public:
+  void Consider(std::uint64_t limit, std::uint64_t used) {
+    const std::uint64_t room = limit > used ? limit - used : 0;
+    if (!bytes_ || room < *bytes_) bytes_ = room;
+  }
+  std::optional<std::uint64_t> Bytes() const { return bytes_; }
+
+ private:
+  std::optional<std::uint64_t> bytes_;
+};
+
 std::optional<std::uint64_t> ReadMemAvailableBytes() {
-  std::FILE* f = std::fopen("/proc/meminfo", "re");
-  if (f == nullptr) return std::nullopt;
-  std::optional<std::uint64_t> result;
-  char line[256];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  SystemFile meminfo("/proc/meminfo");
+  while (const char* line = meminfo.NextLine()) {
     unsigned long long kib = 0;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-      result = static_cast<std::uint64_t>(kib) * 1024u;
-      break;
+    if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) return static_cast<std::uint64_t>(kib) * 1024u;
+  }
+  return std::nullopt;
+}
+
+// Where each version of the control groups keeps a group's memory limit and
+// use, and the lines of its memory.stat that count the file cache.
+struct ControlGroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* used;
+  const char* inactive_cache;
+  const char* active_cache;
+};
+constexpr ControlGroupFiles kControlGroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                               "memory.usage_in_bytes", "total_inactive_file", "total_active_file"};
+constexpr ControlGroupFiles kControlGroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file",
+                                               "active_file"};
+
+// None for a file that is not there, or that holds a word ("max": no limit).
+std::optional<std::uint64_t> ReadNumberFile(const std::string& path) {
+  SystemFile file(path);
+  const char* line = file.NextLine();
+  unsigned long long number = 0;
+  if (line == nullptr || std::sscanf(line, "%llu", &number) != 1) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// The file cache charged to a group: the kernel drops it when the group
+// needs the memory, so it is not counted as used.
+std::uint64_t ReadFileCacheBytes(const std::string& group, const ControlGroupFiles& files) {
+  std::uint64_t bytes = 0;
+  SystemFile statistics(group + "/memory.stat");
+  while (const char* line = statistics.NextLine()) {
+    char name[64];
+    unsigned long long number = 0;
+    if (std::sscanf(line, "%63s %llu", name, &number) != 2) continue;
+    if (std::strcmp(name, files.inactive_cache) == 0 || std::strcmp(name, files.active_cache) == 0) bytes += number;
+  }
+  return bytes;
+}
+
+// A limit binds all groups below it, so each group from `path` up to the
+// mount point counts. `path` is empty or starts with "/". In a container it
+// may name a group that is not mounted there; the mount point is then the
+// container's own group.
+void ConsiderGroupAndParents(std::string path, const ControlGroupFiles& files, LeastRoom& least) {
+  while (true) {
+    const std::string group = files.mount + path;
+    if (const auto limit = ReadNumberFile(group + "/" + files.limit)) {
+      const std::uint64_t used = ReadNumberFile(group + "/" + files.used).value_or(0);
+      least.Consider(*limit, used - std::min(used, ReadFileCacheBytes(group, files)));
     }
-  }
-  std::fclose(f);
-  return result;
+    if (path.empty()) return;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// The lines of /proc/self/cgroup are "id:controllers:path"; version 2 has
+// one line, without controllers.
+void ConsiderControlGroups(LeastRoom& least) {
+  SystemFile groups("/proc/self/cgroup");
+  while (const char* line = groups.NextLine()) {
+    const std::string_view entry(line);
+    const std::size_t first = entry.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos || entry.substr(second + 1, 1) != "/") continue;
+    const std::string controllers = "," + std::string(entry.substr(first + 1, second - first - 1)) + ",";
+    std::string path(entry.substr(second + 1));
+    if (path.back() == '\n') path.pop_back();
+    if (path == "/") path.clear();
+    if (controllers == ",,") {
+      ConsiderGroupAndParents(path, kControlGroupV2, least);
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      ConsiderGroupAndParents(path, kControlGroupV1, least);
+    }
+  }
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -439,11 +539,7 @@
 }
 
 std::optional<std::uint64_t> ProcessMemory::AvailableBytes() const {
-  std::optional<std::uint64_t> least;
-  const auto consider = [&least](std::uint64_t limit, std::uint64_t used) {
-    const std::uint64_t room = limit > used ? limit - used : 0;
-    if (!least || room < *least) least = room;
-  };
+  LeastRoom least;
 
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   unsigned long long size_pages = 0, resident = 0, shared = 0, text = 0, lib = 0, data_pages = 0;
@@ -455,13 +551,15 @@
   }
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    consider(limit.rlim_cur, statm_read ? size_pages * page : 0);
+    least.Consider(limit.rlim_cur, statm_read ? size_pages * page : 0);
   }
   if (::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    consider(limit.rlim_cur, statm_read ? data_pages * page : 0);
-  }
-  if (const auto available = ReadMemAvailableBytes()) consider(*available, 0);
-  return least;
+    least.Consider(limit.rlim_cur, statm_read ? data_pages * page : 0);
+  }
+  if (const auto available = ReadMemAvailableBytes()) least.Consider(*available, 0);
+  // MemAvailable is the whole machine's; a container or a service may have less.
+  ConsiderControlGroups(least);
+  return least.Bytes();
 }
 
 LoadedModule::LoadedModule(void* handle, Entry entry, const ModuleHeader& header, std::vector<char> text_bytes,
